HP changes are meant to stop at 0 or at the maximum, but some of them throw ArithmeticOverflow instead. A very large heal throws although the result should simply be full HP, and a player's blow throws when its base and fire damage together exceed a 64-bit integer, although the monster should simply fall to 0. An amount beyond what the HP range can take should end at the nearer bound for both the player and the monster, so that an oversized value does not break off a battle. Results for ordinary amounts must stay as they are.

ChangePlayerHp and ChangeMonsterHp both promise a result between 0 and the maximum, but they form the sum first and limit it afterwards. The sum goes through checked::Add, which throws ArithmeticOverflow when the result does not fit in std::int64_t. The limit is therefore applied too late for the inputs that need it most. The right answer for such a heal is the maximum, and the intermediate sum is the only thing that fails.

The second failure lies in AttackByPlayer. It adds base and fire with checked::Add before it calls ChangeMonsterHp, so two damages that each fit can still throw together. Correcting the two HP methods alone would not help here, because the exception arises before either of them runs. It also arises after CalcFireDamage has returned, and that call counts down the player's guaranteed fire triggers while any are left. A throw at this point therefore probably costs a trigger for a blow that never lands.

I limit the change instead of the sum. From a given HP, the lowest useful delta is the one that reaches 0, and the highest is the one that reaches the maximum. Clamping delta between those two and then adding it gives the same value as clamping the full sum, but the addition always lands inside the range. With HP already between 0 and the maximum, none of the steps can overflow. I still use the checked helpers for them, since game rules here avoid bare operators on counts.

Take a player at 90 of 100 HP who receives a delta of 9223372036854775807. The present code tries to add 90 to that number and throws. With the new calculation delta is limited to the range from -90 to 10, so 10 is added and the HP becomes 100. An ordinary change gives what it gives today: +30 at 90 also becomes 10 and ends at 100, and -35 at 20 of 100 becomes -20 and ends at 0.

For the blow, take a monster with 500 HP, a base of 9223372036854775807 and a fire damage of 1. The present sum throws. If the two parts are taken off one after the other, the first brings the HP to 0 and the second leaves it there. With base 12 and no fire, the HP falls by 12 as before. Splitting the blow is safe because a hit deals at least 1 and a missing part counts as 0, so neither part is negative and the HP cannot rise between the two steps. PlayerAttackResultData still carries base and fire as they were calculated.

I considered catching ArithmeticOverflow in the two methods and choosing a bound from the sign of delta. That would use an exception for a normal outcome, and it would also swallow an overflow from MonsterHpMax, which points to a real fault in the calculation of the maximum. A saturating sum of base and fire would work too, but it needs a second helper for something that two clamped changes already settle.

Two edge cases have to survive. A maximum below 0 still counts as 0, which also keeps the lower limit passed to std::clamp from exceeding the upper one. If the player's maximum has fallen below the current HP, the next change still brings the HP down to it: at 100 HP with a maximum of 80, a delta of -10 is limited to -20 and gives 80, the same as today. Both methods need the same calculation, so I put it in one file-local function and leave their signatures alone.

Tests should pin the largest positive delta on both sides, which must end at the maximum without throwing, and the most negative delta, which must end at 0. The existing cases with ordinary heals and damage should pass unchanged. A blow whose parts overflow together is harder to set up, because it probably needs extreme attack values, so it still has to be checked whether the test data allows it.

@@ -3,7 +3,8 @@
  * and its full HP; AttackEachOther then draws the hits, applies the player's attack, the holy
  * recovery and the monster's attack in that order, raises the result and hands over to the state
  * model. HP changes go through the two clamping methods, so neither side leaves the range from 0
- * to its maximum. Init must run first, and a monster must be set before an attack.
+ * to its maximum. A change larger than that range allows ends at the nearer bound and is not an
+ * error, whatever its size. Init must run first, and a monster must be set before an attack.
  */
 #include "scenes/battle/UnitModel.h"
 
@@ -17,6 +18,22 @@
 #include "scenes/battle/BattleModel.h"
 
 namespace quorbit::BattleScene {
+
+namespace {
+
+// The HP after a change by delta, kept within 0..max; a max below 0 counts as 0. The change is
+// limited before it is added, not the sum afterwards: the sum of the HP and a very large delta
+// does not fit the integer type, although the HP it leads to is simply the bound.
+std::int64_t ApplyHpChange(std::int64_t hp, std::int64_t delta, std::int64_t max) {
+    const std::int64_t upper = std::max<std::int64_t>(max, 0);
+    // The changes that lead exactly to 0 and exactly to the maximum. Since upper is at least 0,
+    // the first is never above the second, which std::clamp does not allow.
+    const std::int64_t toZero = checked::Sub<std::int64_t>(0, hp);
+    const std::int64_t toUpper = checked::Sub(upper, hp);
+    return checked::Add(hp, std::clamp(delta, toZero, toUpper));
+}
+
+}  // namespace
 
 void UnitModel::Init(BattleModel& parent) {
     _parentModel = &parent;
@@ -48,15 +65,12 @@
 
 void UnitModel::ChangePlayerHp(std::int64_t delta) {
     const std::int64_t max = _parentModel->User().BattleBaseData().HpMax();
-    // At 90 of 100 HP, +30 gives 100; at 20, -35 gives 0. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    _playerHp =
-        std::clamp<std::int64_t>(checked::Add(_playerHp, delta), 0, std::max<std::int64_t>(max, 0));
+    // At 90 of 100 HP, +30 gives 100; at 20, -35 gives 0.
+    _playerHp = ApplyHpChange(_playerHp, delta, max);
 }
 
 void UnitModel::ChangeMonsterHp(std::int64_t delta) {
-    _monsterHp = std::clamp<std::int64_t>(checked::Add(_monsterHp, delta), 0,
-                                          std::max<std::int64_t>(MonsterHpMax(), 0));
+    _monsterHp = ApplyHpChange(_monsterHp, delta, MonsterHpMax());
 }
 
 void UnitModel::AttackEachOther() {
@@ -127,9 +141,11 @@
         BattleLogicUtil::CalcPlayerAttackBaseDamage(user, isHit, MonsterData(), general, round);
     const std::optional<std::int64_t> fire =
         BattleLogicUtil::CalcFireDamage(user, isHit, MonsterData(), general, round);
-    // Both parts are taken off in one change, a missing one counting as 0: base 12 without fire
-    // lowers the HP by 12.
-    ChangeMonsterHp(-checked::Add(base.value_or(0), fire.value_or(0)));
+    // A missing part counts as 0: base 12 without fire lowers the HP by 12. The parts are taken
+    // off one after the other, because their sum may not fit the integer type. Neither is
+    // negative, so the HP ends where the sum would bring it.
+    ChangeMonsterHp(-base.value_or(0));
+    ChangeMonsterHp(-fire.value_or(0));
     return PlayerAttackResultData{
         .IsCriticalAttack = false, .BaseDamage = base, .FireDamage = fire};
 }
